A dynamic body that is disabled keeps the Force and Acceleration pushes it is given, as well as any still waiting when it is disabled, and releases them together in its first step after being enabled again. These pushes should last for one step at most. Disabling a body should discard those still waiting, and pushes given while it is disabled should be ignored. Impulse and VelocityChange should keep working as they do now.

AddForce returns early only when the collider is not dynamic or has no Bullet body. A disabled collider passes that check, because disabling takes its object out of the world without destroying it. For ForceMode::Force the call goes to applyCentralForce, which does not change the velocity but adds to a sum stored in the body. Bullet turns that sum into velocity during a step and clears it when the step ends, but it does so only for bodies that are in its world. The sum of a disabled body therefore survives every step and grows with every call. The header promises that Force and Acceleration act over the next step and are then cleared, so this breaks the contract.

Take a body of mass 1 without gravity or damping that is disabled for 50 steps of 0.02 seconds and receives a Force of (1, 0, 0) before each of them. Today the sum reaches 50, and the first step after enabling gives the body a speed of 1 unit/s. With the new check in AddForce, none of the 50 calls reaches the body, so it comes back with the velocity it already had.

The disabling branch of SetEnabled has a related hole. It removes the object and forgets its pairs, but it leaves the sum alone. If a Force of (100, 0, 0) is added to the same body and the body is disabled before the next step, the push waits for as long as the body stays disabled, and then adds 2 units/s in its first step back. Calling clearForces right after RemoveFromWorld makes that gain 0. Both places are needed, since the AddForce check cannot undo a push that was accepted while the body was still enabled. I keep the clearing out of RemoveFromWorld itself, because that function probably also serves brief removals where the body goes straight back in, and a pending force should survive those.

Clearing the sum only when the body is enabled would give the same motion with less code. I prefer that a disabled body never holds a sum, so that its state is right at any moment and AddForce itself shows which modes are dropped. The check tests inWorld, since being in the world is what decides whether Bullet clears the sum. Impulse and VelocityChange stay outside the check, because they alter the velocity at once and leave nothing to pile up. One consequence is visible to callers: a force given while the body is disabled has no effect even if the body is enabled again before the next step, and disabling and enabling a body between two steps discards its waiting force.

Tests should cover both orders, forces added while disabled and a force added just before disabling, and expect no change in velocity after the first step back. They should also check that Acceleration behaves like Force, that a VelocityChange given while disabled is still there after enabling, and that a force on an enabled body acts for exactly one step.

@@ -493,6 +493,12 @@
         impl_->AddToWorld(slot);
     } else {
         impl_->RemoveFromWorld(slot);
+        // A force still waiting for the next step is dropped here. Bullet clears forces only for
+        // bodies in its world, so this one would otherwise wait in the body and push it in the
+        // first step after it is enabled again, however much later that is. The velocity stays.
+        // This is not done in RemoveFromWorld, because Refilter uses that on enabled bodies, and
+        // those must keep their forces.
+        if (btRigidBody* body = slot.Body()) body->clearForces();
         impl_->ForgetPairs(id);
     }
 }
@@ -597,6 +603,14 @@
     ColliderSlot& slot = impl_->Get(id);
     btRigidBody* body = slot.Body();
     if (!slot.IsDynamic() || !body) return;
+    // Force and Acceleration are only summed up in the body here. The step turns the sum into
+    // velocity and then clears it, but for bodies in the world only. A disabled body would keep
+    // the sum of all calls and get it in its first step back: 50 calls of 1 N on a mass of 1 would
+    // give 1 unit/s in one step of 0.02 s. Such calls are therefore ignored. Impulse and
+    // VelocityChange leave no sum behind: they change the velocity at once, and a disabled body
+    // keeps its velocity.
+    const bool actsOverNextStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    if (actsOverNextStep && !slot.inWorld) return;
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(ToBt(force));
